The yearly recalculation of the meal allowances does far more work per trip than its result needs. Every stored trip is copied out of the file content twice and encoded again in full, even when its allowance stays as it was. During the old one-time run, a file whose first driver is "Leer" is read and decoded completely, only to be skipped. Make the run cheap for trips and files that need no change, because the user waits for it and a file can hold thousands of trips. File contents, counts and messages must stay the same.

The cost of a run grows with the number of trips, because the work is done in two loops over the records of each trip file. The first loop turns the file content into FahrtDatensatz values, and the second one finds out which records JahrNeuBerechnen has altered. A trip file may hold up to 32767 records of 671 bytes each, so anything wasted per record is multiplied by a large number.

The first waste is copying. The decode loop calls alles.mid(i * L, L) for each record, which allocates a new QByteArray and copies 671 bytes, only for ausBytes to read them once. The comparison loop calls the same mid again. The whole content is therefore copied twice in small pieces, with an allocation for each piece.

The second and larger waste is encoding. The comparison loop calls zuBytes on every record to learn whether it has changed. That converts all eight texts back to bytes, pads them to their width and writes every number, although the recalculation touches no text at all. On a second run with the same rates probably no record differs, and all of these encodings are thrown away.

The third waste concerns the old one-time run. The check for the driver "Leer" looks only at saetze.front(), but it stands after the loop that has decoded every record. A file that is to be skipped is thus read to its end and decoded in full before the first record settles the matter.

For the encoding I rely on the contract of JahrNeuBerechnen. It changes only AbwesenheitFahrt, AbwesenheitGesamt, AbwesenheitTag, Teilpauschale1, Teilpauschale2, PauschaleVolleTage and PauschaleGesamt. I take these seven 16-bit values from each record just before the call and compare them with the values afterwards. Only a record in which one of them differs goes through zuBytes and into alles.

This gives the same file as the full comparison because of the record format. Every byte of a record belongs to a field, and decoding and encoding an unchanged record gives back the same bytes. Equal fields therefore mean equal bytes, and a changed field always means changed bytes. The decision whether to write the file at all comes out the same too, and so does the count in geschrieben.

I considered comparing the new values directly with the raw bytes at the offsets in FahrtOffset, which would save the snapshot. It would, however, bring the byte order of the stored numbers into this function, which so far leaves the format to ausBytes and zuBytes. The snapshot costs 14 bytes per record, which is small beside a decoded record. Comparing two records with operator== is no help either, since that operator encodes both sides.

For the decoding I hand ausBytes a view made with QByteArray::fromRawData instead of a copy. This is safe because the decoded record holds only numbers and QString values, so nothing in it can point into the buffer. Each view lives only for the one call, and alles is not modified until all records have been decoded. I state that lifetime rule at the helper, since someone who uses it elsewhere has to respect it.

The "Leer" check moves in front of readAll and works on f.peek(L). Peeking leaves the read position alone, so for a file that is not skipped the following readAll still delivers the content from the first byte. QFile may fetch somewhat more than one record into its own buffer, but the rest of a long file is neither read nor decoded. When the check skips the file, the QFile is closed as it goes out of scope.

The short file needs a moment of thought. Below 671 bytes the peek returns what there is, and ausBytes treats the missing bytes as zeros. Whatever the check then says, the file is passed over: either there or at the test for n == 0. If peek returns nothing because of a read error, the check is false and the code goes on to readAll. A trailing partial record is still never decoded and stays in alles as it was.

Take a file of 1200 trips, which is 805200 bytes, in which the recalculation alters one trip: the record at index 699 goes from Teilpauschale1 = 12 to 14. At present this takes 2400 calls of mid for decoding and comparing, plus 1200 encodings to find the difference, and then one replacement at byte 469029. With the snapshot there are 1200 comparisons of seven small numbers, one encoding and the same replacement at byte 469029. If no trip is altered, there is no encoding at all and the file is not written.

Now take the same file in the old run, with "Leer" as the driver of its first record. At present 805200 bytes are read and 1200 records are decoded before the loop moves on to the next vehicle. With the early check one record is decoded, and the loop moves on from there. In both cases the file is not counted in dateien, and the edit buffer is not cleared for it, because the skip comes before that step.

The price of this approach is a dependence on the list of seven fields. If JahrNeuBerechnen ever begins to change another field, the snapshot has to learn it, otherwise a record in which only that field differs would keep its old bytes. I therefore put the list in one small function, whose comment names JahrNeuBerechnen. Callers notice none of this: the start-up and the main window only ask whether the run was complete, and that answer depends on fehler, which I leave alone.

A test should compare the written file with the result of decoding all records, calling JahrNeuBerechnen and encoding each of them, which would expose a forgotten field. It should include a record where only one of the seven fields differs, an unchanged file where geschrieben stays 0, and a file with a few extra bytes at its end. For the old run, one file with "Leer" in the first record and one with "Leer" only in the second record pin down that the first driver alone decides.

@@ -2,14 +2,20 @@
  * Recalculates the meal allowances in the trip files of vehicles 1..4, one whole file at a time.
  * For each vehicle that has a trip file and is a company car, the file is read, decoded into
  * fixed-length records and passed to JahrNeuBerechnen, with either the fixed old rates or the
- * configured rates. It is written back atomically only when some record's bytes changed. After the
+ * configured rates. Only the records whose allowance fields changed are encoded again, and the file
+ * is written back atomically only when there is such a record. After the
  * loop, each failed file gets a message, the current vehicle's count is read again, neuLaden runs,
  * and the completion notice appears only when no file failed.
  */
 #include "app/allowance/aktualisieren.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/allowance/pauschalregeln.h"
 #include "app/records/dateien.h"
@@ -31,6 +37,48 @@
     if (!f.read(fahrzeug, bytes))
         return false;
     return KfzGrundeinstellung::ausBytes(bytes).Firmenfahrzeug != 0;
+}
+
+// True when the first record of a trip file names the driver "Leer"; no other record is looked at.
+// 'anfang' is the start of the file, at most one record long.
+bool ersterFahrerLeer(const QByteArray& anfang)
+{
+    return vb::Trim(FahrtDatensatz::ausBytes(anfang).Fahrer) == QLatin1String("Leer");
+}
+
+// Record i (0-based) of the file content as a view, without copying its bytes. The view is valid
+// only while 'alles' lives and stays unmodified.
+QByteArray satzAnsicht(const QByteArray& alles, qint64 i)
+{
+    constexpr int L = FahrtDatensatz::Laenge;
+    return QByteArray::fromRawData(alles.constData() + i * L, L);
+}
+
+// The fields that JahrNeuBerechnen may change. A field it changes in addition must be listed here,
+// otherwise a record in which only that field differs is not written.
+using Pauschalfelder = std::array<qint16, 7>;
+
+Pauschalfelder pauschalfelderVon(const FahrtDatensatz& s)
+{
+    return {s.AbwesenheitFahrt, s.AbwesenheitGesamt, s.AbwesenheitTag, s.Teilpauschale1,
+            s.Teilpauschale2, s.PauschaleVolleTage, s.PauschaleGesamt};
+}
+
+// Encodes the records whose allowance fields differ from 'vorher' and puts them in their places in
+// 'alles'. Returns whether there was such a record.
+bool geaenderteEintragen(QByteArray& alles, const std::vector<FahrtDatensatz>& saetze,
+                         const std::vector<Pauschalfelder>& vorher)
+{
+    constexpr int L = FahrtDatensatz::Laenge;
+    bool geaendert = false;
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        // Equal fields mean equal bytes: a record decodes and encodes without loss.
+        if (pauschalfelderVon(saetze[i]) == vorher[i])
+            continue;
+        alles.replace(qint64(i) * L, L, saetze[i].zuBytes());
+        geaendert = true;
+    }
+    return geaendert;
 }
 
 } // namespace
@@ -69,6 +117,10 @@
             ergebnis.fehler << st.fahrtdateiName(k);
             continue;
         }
+        // Checked on the first record alone, before the rest of the file is read and decoded.
+        // peek() leaves the position at the start for readAll().
+        if (altjahrgang && ersterFahrerLeer(f.peek(L)))
+            continue;
         QByteArray alles = f.readAll();
         f.close();
         // Integer division: bytes after the last whole record are not decoded. They stay in
@@ -80,10 +132,7 @@
         std::vector<FahrtDatensatz> saetze;
         saetze.reserve(std::size_t(n));
         for (qint64 i = 0; i < n; ++i)
-            saetze.push_back(FahrtDatensatz::ausBytes(alles.mid(i * L, L)));
-        // Only the first record's driver is checked.
-        if (altjahrgang && vb::Trim(saetze.front().Fahrer) == QLatin1String("Leer"))
-            continue;
+            saetze.push_back(FahrtDatensatz::ausBytes(satzAnsicht(alles, i)));
         if (altjahrgang) {
             // For the old run only, buffer index 1 is selected before DatensatzLeeren is called.
             st.Pufferindex = 1;
@@ -94,23 +143,18 @@
         // from before the run.
         gezeigt.Teilpauschale1 = gezeigt.Teilpauschale2 = gezeigt.PauschaleGesamt = gezeigt.PauschaleVolleTage = 0;
 
+        // The allowance fields as stored, to find the changed records without encoding all of them.
+        std::vector<Pauschalfelder> vorher;
+        vorher.reserve(saetze.size());
+        for (const FahrtDatensatz& s : saetze)
+            vorher.push_back(pauschalfelderVon(s));
         // st.Pauschalregel is left with the summary line of this file's last recalculated record.
         JahrNeuBerechnen(saetze, r, &st.Pauschalregel);
         // Counted as recalculated even when no record changes.
         ++ergebnis.dateien;
         // Records are patched in place: an unchanged record, a trailing
         // partial record and the file itself stay byte for byte.
-        bool geaendert = false;
-        for (qint64 i = 0; i < n; ++i) {
-            const QByteArray neu = saetze[std::size_t(i)].zuBytes();
-            // The re-encoded record is compared with the stored bytes, so a record the rules leave
-            // alone is not touched.
-            if (alles.mid(i * L, L) != neu) {
-                alles.replace(i * L, L, neu);
-                geaendert = true;
-            }
-        }
-        if (!geaendert)
+        if (!geaenderteEintragen(alles, saetze, vorher))
             continue;
         QString fehler;
         if (io::writeFileAtomic(pfad, alles, &fehler))
